The viewer tests judge which page is on display by the current page number, and in places also by the status text. A viewer that updates those and leaves the previous page in its scroll box would pass. The navigation, cancellation and generation tests should also confirm that the scroll box holds the expected page with the expected rows. Please also cover pages requested while generation is still running, including out-of-range ones, moving between finished pages without laying them out again, painting after a move, and a new run after a cancelled one. Existing checks must stay as strict as they are.

The weakness is in what the present assertions compare. After each navigation step, the test checks `viewer.absolutePageNo()` against `step.page` and `viewer.statusText()` against "Página %1 de 5". Both values describe the viewer's bookkeeping. Neither says which page the scroll box holds, and that is what a user looks at. The same is true of the checks for page 1 after `job.run()`, for pages 250 and 300 after a request during generation, and for page `before` after a cancellation.

The "last" step of the five-page report shows the gap. Suppose the viewer sets its number to 5 and its status to "Página 5 de 5", but forgets to hand page 5 to the scroll box. The present loop accepts that, because 5 equals 5 and the text matches. With the new check, the step fails at the comparison between the scroll box's page and `viewer.page(5)`. For a correct viewer, the check goes on to read the first text of the page and expects "41".

I know from the program that `PageView` offers `page()`, which returns the page it shows, and that `Viewer` offers `page(number)` with 1-based numbers. That is enough to observe the display without touching production code. One helper, `showsPage`, can therefore compare the current number, the page object in the scroll box, the number stored in that page and the first row printed on it.

I return a `testing::AssertionResult` instead of a plain bool, so that a failure says which of those comparisons broke. A bare "false" from a helper used in several tests would send the reader to a debugger. The other choice is to repeat several `EXPECT_EQ` lines at each call site, but then the sites could easily drift apart. The number comparison stays as the first test inside the helper, so replacing a direct `absolutePageNo()` assertion loses nothing.

The order of the comparisons matters for safety. If the scroll box kept a pointer to a page that a new run had discarded, reading its number would be undefined behaviour. So the helper first compares the scroll box's pointer with the viewer's own page, and reads through it only after they match. The message for a mismatch names the wanted page and does not try to describe the wrong one.

The expected first row follows from the layout that `Rows` already documents: ten rows of 8 mm to a page. Page n starts with row (n - 1) * 10 + 1, which gives 1 for page 1, 2491 for page 250 and 2991 for page 300. The last value agrees with the literal that the first test already expects. I put this arithmetic in `Rows`, next to the fixture that makes it true, and name the texts per row there as well, because the column loop and the new paint test should use the same count.

In the first test, page one is shown while most of the report is still to come. Checking it only at that moment misses a fault where the arrival of later pages disturbs the display. I keep the pointer that the scroll box holds right after `job.run()`, then check after the end of the generation that page one is still on display and is the same object. This matters because the viewer stores its pages in a deque precisely so that their addresses stay stable while more arrive.

Requests made during generation deserve their own table of cases. The existing test asks for the last page and then for 250, so it pins that the later request wins, but it says nothing about the display before the requested page exists. The new cases cover no request, the last page, page 250, page 9999 and page -4, and each gets a fresh `Viewer`, so that no state leaks from one case to the next.

For each of those cases, I expect page one to remain on display immediately after the request, with no `pageChanged` signal. After the generation ends, a request for 9999 should show page 300, because the viewer's contract is to fall back to the last page when the requested one never appears. A request for -4 should leave page 1 in place. The signal count is one where the display moves and zero where it does not, which also catches a viewer that flips through intermediate pages on the way.

These immediate checks rely on the event loop not running between `generate()` and the request. The existing test makes the same assumption, and the rest of the pages come from a timer, so it holds. I keep the request and the immediate assertions together, before `waitForEnd`, and create the signal spy after `generate()` so that the signal for page one is not counted.

Moving between finished pages should cost no layout work. I count calls of the detail band's before-print handler, which runs before each print of the band. A 45-row report gives 45 calls for the run, and the count must still be 45 after visits to pages 5, 2, 4, 1 and 3. A second `generate()` is a new run, so it brings the total to 90. Without that last step, a counter that had stopped working after the first run would look like success.

Holding the right page and painting it are still two different things, so one test goes as far as the paint event. At 50 % zoom in a 500 x 300 window, the whole page is in view, which is the same setup that the existing paint test uses. Pages 1 and 4 hold ten rows of four texts, so 40 primitives; page 5 holds five rows, so 20. Visiting them in the order 1, 5, 4 changes the expected count at every move, so a stale count or a stale page fails.

I also continue two existing scenarios. In the test whose first run finishes on page 250, the second `generate()` should immediately put page one of the new run on display, before the last page is requested. After a cancellation, a new run should likewise start with page one, be generating, and reach all 300 pages. That checks that cancelling stops one run and does not leave the viewer unable to complete another.

I deliberately leave some outcomes unasserted. What the scroll box holds after a layout error on a later page, or after a request that is still waiting when the user cancels, probably has a sensible answer, but nothing I know of the viewer's contract settles it. Production code needs no change, and the expected texts and signal counts in the present tests stay as they are. The runtime cost is mainly the five 300-page runs of the request table, which seems acceptable because the present tests already generate reports of that size.

@@ -21,6 +21,11 @@
 
 // Numbered rows, 10 to a page of 100 x 100 mm.
 struct Rows {
+    static constexpr int kRowsPerPage = 10;
+    static constexpr int kTextsPerRow = 4;
+    // The number of the first row on a page, which is also the first text printed there.
+    static int firstRowOf(int page) { return (page - 1) * kRowsPerPage + 1; }
+
     // The 100 mm page less its two 10 mm margins leaves 80 mm, which is ten bands of 8 mm, so row
     // r lands on page (r - 1) / 10 + 1. Each row prints its number four times, at 0, 20, 40 and 60
     // mm, which puts 40 texts on a full page for the paint counts below.
@@ -32,7 +37,7 @@
         smallPage(report, 100);
         report.pipeline().setDataSource(&table);
         report.detail().setHeight(8);
-        for (int column = 0; column < 4; ++column) {
+        for (int column = 0; column < kTextsPerRow; ++column) {
             report.detail().addDBText(QStringLiteral("n%1").arg(column), "N",
                                       {column * 20.0, 0, 20, 5}, arial(10));
         }
@@ -52,6 +57,37 @@
     }
     QSignalSpy finished(&viewer, &Viewer::generationFinished);
     return finished.wait(30000);
+}
+
+// Whether the viewer, showing a report of Rows, has page `number` on display. The current page
+// number alone does not tell: the scroll box could still hold the page shown before. So the number,
+// the page in the scroll box and the rows printed on it all have to agree.
+testing::AssertionResult showsPage(const Viewer &viewer, int number) {
+    if (viewer.absolutePageNo() != number) {
+        return testing::AssertionFailure()
+               << "the current page is " << viewer.absolutePageNo() << ", not " << number;
+    }
+    const Page *shown = viewer.scrollBox()->page();
+    if (!shown) {
+        return testing::AssertionFailure() << "the scroll box shows no page";
+    }
+    // Compared before anything is read through the pointer, which may be stale when they differ.
+    if (shown != viewer.page(number)) {
+        return testing::AssertionFailure()
+               << "the scroll box does not hold the viewer's page " << number;
+    }
+    if (shown->number != number) {
+        return testing::AssertionFailure()
+               << "the page on display is numbered " << shown->number << ", not " << number;
+    }
+    const QString firstRow = textsOf(*shown).value(0);
+    const QString expected = QString::number(Rows::firstRowOf(number));
+    if (firstRow != expected) {
+        return testing::AssertionFailure()
+               << "page " << number << " starts with row '" << firstRow.toStdString() << "', not '"
+               << expected.toStdString() << "'";
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -67,7 +103,8 @@
     // run() returns with page one shown and the rest still to come. The checks up to waitForEnd
     // hold only because no event loop runs between them.
     ASSERT_TRUE(job.run()); // the screen device is the viewer
-    EXPECT_EQ(viewer.absolutePageNo(), 1);
+    EXPECT_TRUE(showsPage(viewer, 1));
+    const Page *first = viewer.scrollBox()->page();
     EXPECT_EQ(pageChanged.count(), 1);
     EXPECT_TRUE(viewer.isGenerating());
     EXPECT_LT(viewer.pageCount(), 300);
@@ -75,6 +112,10 @@
     ASSERT_TRUE(waitForEnd(viewer));
     EXPECT_EQ(viewer.pageCount(), 300);
     EXPECT_EQ(viewer.statusText(), "Página 1 de 300");
+    // The 299 pages that came after it neither replaced page one on display nor moved it in
+    // memory, where the scroll box points at it.
+    EXPECT_TRUE(showsPage(viewer, 1));
+    EXPECT_EQ(viewer.scrollBox()->page(), first);
     // Page 300 follows 299 full pages, so its first row is 299 * 10 + 1 = 2991.
     EXPECT_EQ(textsOf(*viewer.page(300)).value(0), "2991");
 }
@@ -108,7 +149,7 @@
     };
     for (const Step &step : steps) {
         step.action();
-        EXPECT_EQ(viewer.absolutePageNo(), step.page) << step.name;
+        EXPECT_TRUE(showsPage(viewer, step.page)) << step.name;
         EXPECT_EQ(viewer.statusText(), QStringLiteral("Página %1 de 5").arg(step.page))
             << step.name;
     }
@@ -118,6 +159,69 @@
     EXPECT_EQ(statusChanged.count(), 6);
 }
 
+TEST(Viewer, MovingBetweenPagesLaysNothingOutAgain) {
+    Rows rows(45); // 5 pages
+    // The handler runs before each print of the detail band, so it counts the rows laid out.
+    int details = 0;
+    rows.report.detail().setBeforePrint([&](const RowView &, Band &) { ++details; });
+    Viewer viewer;
+    viewer.setReport(&rows.report);
+    viewer.generate();
+    ASSERT_TRUE(waitForEnd(viewer));
+    ASSERT_EQ(viewer.pageCount(), 5);
+    EXPECT_EQ(details, 45);
+    std::vector<const Page *> pages;
+    for (int number = 1; number <= viewer.pageCount(); ++number) {
+        pages.push_back(viewer.page(number));
+    }
+    for (int number : {5, 2, 4, 1, 3}) {
+        viewer.gotoPage(number);
+        EXPECT_TRUE(showsPage(viewer, number));
+        EXPECT_EQ(viewer.scrollBox()->page(), pages.at(static_cast<size_t>(number - 1)))
+            << "page " << number << " is not the one the run laid out";
+    }
+    EXPECT_EQ(details, 45);
+    // A new run does lay the rows out again, which also shows that the handler still counts.
+    viewer.generate();
+    ASSERT_TRUE(waitForEnd(viewer));
+    EXPECT_EQ(details, 90);
+}
+
+TEST(Viewer, PageOneStaysOnDisplayUntilTheRequestedPageIsLaidOut) {
+    Rows rows(3000); // 300 pages
+    struct Request {
+        const char *name;
+        std::function<void(Viewer &)> ask;
+        int page;    // on display once the generation has ended
+        int changes; // pageChanged signals on the way there from page one
+    };
+    const Request requests[] = {
+        {"no request", [](Viewer &) {}, 1, 0},
+        {"last", [](Viewer &viewer) { viewer.lastPage(); }, 300, 1},
+        {"a page to come", [](Viewer &viewer) { viewer.gotoPage(250); }, 250, 1},
+        {"beyond the last", [](Viewer &viewer) { viewer.gotoPage(9999); }, 300, 1},
+        {"below the first", [](Viewer &viewer) { viewer.gotoPage(-4); }, 1, 0},
+    };
+    for (const Request &request : requests) {
+        SCOPED_TRACE(request.name);
+        // A viewer of its own for each case, so that no request is left over from the one before.
+        Viewer viewer;
+        viewer.setReport(&rows.report);
+        viewer.generate();
+        // Made after generate(), so the signal of showing page one is not in its count.
+        QSignalSpy pageChanged(&viewer, &Viewer::pageChanged);
+        request.ask(viewer);
+        // No event loop has run since generate(), so the requested page is still missing.
+        EXPECT_TRUE(showsPage(viewer, 1));
+        EXPECT_EQ(pageChanged.count(), 0);
+        ASSERT_TRUE(waitForEnd(viewer));
+        EXPECT_TRUE(showsPage(viewer, request.page));
+        // One signal at most: the pages in between are never shown.
+        EXPECT_EQ(pageChanged.count(), request.changes);
+        EXPECT_EQ(viewer.statusText(), QStringLiteral("Página %1 de 300").arg(request.page));
+    }
+}
+
 TEST(Viewer, LastPageAskedWhileGeneratingShowsWhenLaidOut) {
     Rows rows(3000);
     Viewer viewer;
@@ -128,13 +232,15 @@
     viewer.lastPage();
     viewer.gotoPage(250); // a later request replaces the earlier one
     ASSERT_TRUE(waitForEnd(viewer));
-    EXPECT_EQ(viewer.absolutePageNo(), 250);
-    viewer.generate();
+    EXPECT_TRUE(showsPage(viewer, 250));
+    viewer.generate();
+    // The new run starts over with its own page one on display.
+    EXPECT_TRUE(showsPage(viewer, 1));
     // The request means the last page of the finished report, not the last one laid out at the
     // time of the call. The page 250 asked for in the first run must not come back here.
     viewer.lastPage();
     ASSERT_TRUE(waitForEnd(viewer));
-    EXPECT_EQ(viewer.absolutePageNo(), 300);
+    EXPECT_TRUE(showsPage(viewer, 300));
 }
 
 TEST(Viewer, CancelStopsGenerationAndKeepsWhatWasLaidOut) {
@@ -151,7 +257,14 @@
     EXPECT_EQ(viewer.pageCount(), before);
     EXPECT_EQ(viewer.statusText(), QStringLiteral("Geração cancelada na página %1.").arg(before));
     viewer.gotoPage(before); // what is there can still be shown
-    EXPECT_EQ(viewer.absolutePageNo(), before);
+    EXPECT_TRUE(showsPage(viewer, before));
+    // The cancellation ends that run only: the next one shows page one and goes on to the end.
+    viewer.generate();
+    EXPECT_TRUE(showsPage(viewer, 1));
+    EXPECT_TRUE(viewer.isGenerating());
+    ASSERT_TRUE(waitForEnd(viewer));
+    EXPECT_EQ(viewer.pageCount(), 300);
+    EXPECT_TRUE(showsPage(viewer, 1));
 }
 
 TEST(Viewer, ErrorsOfPageOneReachTheCallerAndLaterOnesTheHandler) {
@@ -236,6 +349,35 @@
     EXPECT_EQ(h.position(), h.increment());
 }
 
+TEST(Viewer, ScrollBoxPaintsThePageMovedTo) {
+    Rows rows(45); // four full pages and a fifth with 5 rows
+    Viewer viewer;
+    viewer.resize(500, 300);
+    viewer.setReport(&rows.report);
+    viewer.show();
+    // A widget that is not visible ignores repaint(), and the counts below would be stale.
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&viewer));
+    viewer.generate();
+    ASSERT_TRUE(waitForEnd(viewer));
+    // The whole page is in view at this zoom, so the paint count is the number of its texts.
+    viewer.setZoomPercentage(50);
+    PageView *box = viewer.scrollBox();
+    struct Visit {
+        int page;
+        int rows;
+    };
+    // Neighbouring visits differ in their number of rows, so painting the page before again, or
+    // not painting at all, gives a wrong count.
+    const Visit visits[] = {{1, 10}, {5, 5}, {4, 10}};
+    for (const Visit &visit : visits) {
+        viewer.gotoPage(visit.page);
+        EXPECT_TRUE(showsPage(viewer, visit.page));
+        box->viewport()->repaint();
+        EXPECT_EQ(box->lastPaintCount(), visit.rows * Rows::kTextsPerRow)
+            << "page " << visit.page;
+    }
+}
+
 TEST(Viewer, PaintsOnlyWhatIsVisibleAndDrawsThumbnailsOnDemand) {
     Rows rows(600); // 60 pages
     Viewer viewer;
